The helpers that write the start and end of point and runway lines take field widths from the section column descriptions. The places of those fields, however, come from hand-written single blanks, and the fix and airport cases hang on the bare numbers 3 and 4. If a description changes its spacing, the editor silently writes fields in the wrong columns. The descriptions should decide where these fields stand, and the build should fail when a point or runway layout no longer fits the common position text. With today's descriptions, the written text must stay identical.

The line helpers use only half of what a column description says. `debut_ligne_point` cuts and pads the name with `largeur_nom_point`, the frequency with `largeur_frequence`, and puts a literal `" "` between them. `debut_ligne_runway` does the same with four widths and three literal blanks. Each `t_champ` also carries `premiere` and `derniere`, but nothing in these helpers looks at where a field starts.

That works today because the descriptions leave exactly one blank between neighbouring fields. It is a convention the helpers rely on without checking it. If a frequency column moved by one, the width would stay the same, the helper would still write one blank, and the line would compile, look plausible and be read back wrongly. In a fixed-column format the start of a field matters as much as its width.

A VOR with `id1` "CDG" and `id2` "112.150" shows the present arithmetic. The name occupies columns 1 to 4 and the frequency columns 6 to 12. The present code builds "CDG " plus one blank plus "112.150", which is the 12 characters "CDG  112.150". If the frequency were described as 7 to 13, the present code would still produce those 12 characters, with the frequency one column too early.

I want a small builder that receives a `t_champ` and a text, and works out the blanks itself. `t_morceau` remembers the last column filled in `derniere_`. Its `poser` appends `champ.premiere - derniere_ - 1` blanks, then the text through `champ_fixe`, and moves `derniere_` to the end of the field. For the VOR above, the name needs 0 blanks and the frequency needs 6 - 4 - 1, which is 1, so the result is again "CDG  112.150". With the hypothetical 7 to 13 column it would write two blanks and land correctly.

The runway start behaves the same way. With "09", "27", "088" and "268" the present expression gives "09  27  088 268", 15 characters. The builder places fields at 1, 5, 9 and 13, each three wide, with one blank before every field but the first, and gives the same 15 characters. Only the source of the blanks changes.

The end of a point line needs one more thing, because it does not begin at column 1. The airport class stands in column 44, after a longitude that ends in column 42. So `t_morceau` accepts the last column already filled before it, and `fin_ligne_point` passes `colonnes_airport.longitude.derniere`. The gap is 44 - 42 - 1, one blank, as now. An empty `id3` still gives two blanks, the separator and the padded class, and a longer text is still cut to one character.

The bare `code != 3` and `code == 4` can go at the same time, since they are the other piece of layout knowledge held outside the descriptions. `debut_ligne_point` already needs the section for its widths, so it can compare with `t_section::fixes` directly. In `fin_ligne_point` I use `section_de` rather than dereferencing `section_du_code`. The present test on 4 is harmless for any integer, and `section_de` is declared to answer for every code, so this helper gains no new precondition.

`debut_ligne_point` does dereference `section_du_code(code)`, but so does the present version through `largeur_nom_point`. The contract of codes 1 to 4 is therefore unchanged. I keep `largeur_nom_point` and `largeur_frequence` as they are: they are public helpers, and the modification command uses `largeur_frequence` to cut the frequency it stores.

`position_ecrite` is the awkward one. It receives two texts and no section, and it is shared: the addition command puts it after the start of a point line, and twice after the start of a runway line. Giving it a section or a starting column would change its signature and its callers. The better choice is to let it keep its one leading blank, lay the two coordinates out from `colonnes_point`, and verify at compile time that every line using this text has room for it exactly there.

That check is `position_suit`. It takes the field before the position and compares all four bounds of the latitude and longitude with those of `colonnes_point`, shifted by the preceding field and one blank. After the VOR frequency the shift is 13, so the latitude must be 14 to 27 and the longitude 29 to 42, which they are. The second runway end follows the first longitude, with a shift of 46, giving 47 to 60 and 62 to 75. The NDB, fix and airport descriptions and the first runway end satisfy it too.

The builder has one hazard of its own: the subtraction in `poser` is unsigned. If a field started at or before `derniere_`, the count would wrap to an enormous value and `append` would throw. I could clamp it to 0, but that would hide an overlapping description behind a misaligned line, which is the very fault I am removing. Instead `se_suivent` checks that fields are in order, non-empty and do not overlap, and a `static_assert` applies it to each description the builder is used with. The tables are `constexpr`, so this costs nothing at run time.

I considered composing the whole line in one function from `champs_de_la_ligne`. It would be tidier in isolation, but the commands assemble start, position and end separately, and the modification command apparently needs the separate pieces to follow what changed in a line. Keeping the existing functions and their results leaves those callers alone. The comment suffix also stays out of the builder, because it has no column: it simply follows the last field.

Tests should pin the text rather than the builder. For codes 1 to 4 they should compare the start of the line for a short, an exact and an overlong name, and confirm that code 3 ignores `id2`. They should check `fin_ligne_point` for an airport with an empty and an overlong class, and for another code with and without a comment. A runway start of 15 characters and a `position_ecrite` result of 30, even with empty coordinates, complete the set.

A round trip is worth having as well: join the start, position and end, then cut the result with the same `t_champ` entries and compare each field with the padded input. It must pass before and after this work, since the output is meant to be identical. What changes is that an incompatible point or runway description stops the build instead of reaching a user's file.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width pieces of the lines the editor writes, and resolves what the user typed
  * against the sector's tables. Each field is cut with premiers and padded with complete, with
- * widths taken from the section column descriptions. The point and runway helpers join those
- * fields with single blanks. The selection helpers check the chosen indexes against the current
+ * widths taken from the section column descriptions. The point and runway helpers put those
+ * fields at the columns the same descriptions give; a description that no longer fits the
+ * pieces written here stops the build. The selection helpers check the chosen indexes against the current
  * tables and return nullptr rather than reach past a table that has shrunk.
  */
 #include "editor/lignes_edition.h"
@@ -10,6 +11,8 @@
 #include "model/chaines.h"
 #include "model/coord.h"
 #include "sctfile/decodage.h"
+
+#include <initializer_list>
 
 std::string_view premiers(std::string_view texte, std::size_t largeur)
 {
@@ -43,6 +46,63 @@
     return t;
 }
 
+namespace {
+
+// A piece of a line, built field by field at the columns of a description. It may start inside
+// the line: `derniere` is the last column filled before it, 0 at the start of the line.
+class t_morceau {
+  public:
+    explicit t_morceau(std::size_t derniere = 0) : derniere_(derniere) {}
+
+    // Blanks up to the first column of `champ`, then the text cut or padded to its width. The
+    // fields must come in line order: se_suivent checks it below for the descriptions used.
+    t_morceau& poser(const t_champ& champ, std::string_view saisie)
+    {
+        texte_.append(champ.premiere - derniere_ - 1, ' ');
+        texte_ += champ_fixe(saisie, champ.largeur());
+        derniere_ = champ.derniere;
+        return *this;
+    }
+    const std::string& texte() const { return texte_; }
+
+  private:
+    std::string texte_;
+    std::size_t derniere_;
+};
+
+// Whether the fields stand in this order in the line, none of them empty or overlapping another.
+constexpr bool se_suivent(std::initializer_list<t_champ> champs)
+{
+    std::size_t derniere = 0;
+    for (const t_champ& c : champs) {
+        if (c.premiere <= derniere || c.derniere < c.premiere)
+            return false;
+        derniere = c.derniere;
+    }
+    return true;
+}
+
+// Whether the text of position_ecrite, put right after `avant`, falls on these two fields.
+constexpr bool position_suit(const t_champ& avant, const t_champ& latitude, const t_champ& longitude)
+{
+    const t_colonnes_point& p = colonnes_point;
+    const std::size_t decalage = avant.derniere + 1;
+    return latitude.premiere == decalage + p.latitude.premiere && latitude.derniere == decalage + p.latitude.derniere &&
+           longitude.premiere == decalage + p.longitude.premiere &&
+           longitude.derniere == decalage + p.longitude.derniere;
+}
+
+static_assert(se_suivent({colonnes_point.latitude, colonnes_point.longitude}));
+static_assert(se_suivent({colonnes_vor.nom, colonnes_vor.frequence}));
+static_assert(se_suivent({colonnes_ndb.nom, colonnes_ndb.frequence}));
+static_assert(se_suivent({colonnes_fixes.nom}));
+static_assert(se_suivent({colonnes_airport.nom, colonnes_airport.frequence}));
+static_assert(se_suivent({colonnes_airport.longitude, colonnes_airport.classe}));
+static_assert(se_suivent(
+    {colonnes_runway.designation1, colonnes_runway.designation2, colonnes_runway.cap1, colonnes_runway.cap2}));
+
+} // namespace
+
 std::size_t largeur_nom_point(int code)
 {
     return champ_nom(*section_du_code(code)).largeur();
@@ -55,32 +115,47 @@
 
 std::string debut_ligne_point(int code, const t_champs_edition& champs)
 {
-    std::string l = champ_fixe(champs.id1, largeur_nom_point(code));
-    // A fix (code 3) has no frequency column, so its name is followed directly by the position.
-    if (code != 3)
-        l += " " + champ_fixe(champs.id2, largeur_frequence(code));
-    return l;
+    const t_section section = *section_du_code(code);
+    t_morceau debut;
+    debut.poser(champ_nom(section), champs.id1);
+    // A fix has no frequency column, so its name is followed directly by the position.
+    if (section != t_section::fixes)
+        debut.poser(champ_frequence(section), champs.id2);
+    return debut.texte();
 }
 
 std::string fin_ligne_point(int code, const t_champs_edition& champs)
 {
     std::string l;
-    // Only an airport (code 4) has a class field; every other code goes straight to the comment.
-    if (code == 4)
-        l = " " + champ_fixe(champs.id3, colonnes_airport.classe.largeur());
+    // Only an airport has a class field, after its longitude; every other code goes straight to the comment.
+    if (section_de(code) == t_section::airport)
+        l = t_morceau(colonnes_airport.longitude.derniere).poser(colonnes_airport.classe, champs.id3).texte();
     return l + commentaire_ecrit(champs.commentaire);
 }
 
 std::string debut_ligne_runway(const t_champs_edition& champs)
 {
     const t_colonnes_runway& c = colonnes_runway;
-    return champ_fixe(champs.id1, c.designation1.largeur()) + " " + champ_fixe(champs.id2, c.designation2.largeur()) +
-           " " + champ_fixe(champs.id3, c.cap1.largeur()) + " " + champ_fixe(champs.id4, c.cap2.largeur());
-}
+    return t_morceau()
+        .poser(c.designation1, champs.id1)
+        .poser(c.designation2, champs.id2)
+        .poser(c.cap1, champs.id3)
+        .poser(c.cap2, champs.id4)
+        .texte();
+}
+
+// The same text serves every point and runway line, whatever the section: each description must
+// leave one blank before a position and lay it out as a point field.
+static_assert(position_suit(colonnes_vor.frequence, colonnes_vor.latitude, colonnes_vor.longitude));
+static_assert(position_suit(colonnes_ndb.frequence, colonnes_ndb.latitude, colonnes_ndb.longitude));
+static_assert(position_suit(colonnes_fixes.nom, colonnes_fixes.latitude, colonnes_fixes.longitude));
+static_assert(position_suit(colonnes_airport.frequence, colonnes_airport.latitude, colonnes_airport.longitude));
+static_assert(position_suit(colonnes_runway.cap2, colonnes_runway.latitude1, colonnes_runway.longitude1));
+static_assert(position_suit(colonnes_runway.longitude1, colonnes_runway.latitude2, colonnes_runway.longitude2));
 
 std::string position_ecrite(std::string_view lat, std::string_view lon)
 {
-    return " " + coordonnee_ecrite(lat) + " " + coordonnee_ecrite(lon);
+    return " " + t_morceau().poser(colonnes_point.latitude, lat).poser(colonnes_point.longitude, lon).texte();
 }
 
 std::size_t largeur_nom(int code)
